When the token endpoint refuses a sign-in while we poll, the player sees only "Sign-in failed (code)." Any description sent with the refusal is dropped, although a refusal of the initial code request already shows it. The bare code rarely tells a player or a supporter what to do.

Please show the first line of the service's description below the "Sign-in failed" message too. If that line is empty, both messages should end after their own text; today the initial one gains a stray line break. The messages for a declined sign-in and an expired code should stay as they are.

A sign-in can be refused at two moments, and the two are reported unequally. If the request for a code is refused, `begin_refused` builds a message with the refusal code and, when there is an `error_description`, its first line after a line feed. If the token endpoint refuses later, during the poll, the last line of the loop formats only the code into "Sign-in failed ({})." and nothing else from the body reaches the player.

The cause is the return type of `refusal_code`. It parses the whole refusal through `parse_oauth_error`, which also reads the description, but hands back only the `error` string. By the time the loop knows that the code is none it can handle, the description is already gone. `begin_refused` avoids this by parsing the body itself, so the fallback to "unknown" is also written twice.

I want one reader for both moments. It returns a small struct, `SignInRefusal`, with the code and a ready-made detail that is either empty or a line feed followed by the first line of the description. `begin_refused` and the poll then each append the detail to their own sentence. The other option is to keep `refusal_code` and parse the body a second time just before the final message. That is a smaller change, but it would add a third place that decides what an unreadable refusal means, and the code and the description could then drift apart.

Take a poll refusal whose `error` is "invalid_client" and whose `error_description` is "This client may not use device codes.\nTrace: 7". The present lines give "Sign-in failed (invalid_client)." The new ones give the same sentence, a line feed, and then "This client may not use device codes." The trace line stays out because the description goes through `first_line`, just as it does for the initial request. A refusal that holds only its code still gives exactly "Sign-in failed (invalid_client).", because the detail is then empty.

An empty description needs a decision. `begin_refused` adds the line feed whenever a description is present, so an `error_description` of "" makes its message end in "Settings → Accounts." plus a bare line feed. Carrying that over to the poll would spread a small flaw, so the shared reader adds the line feed only when the first line has text in it. This changes the initial message in that one case: it now ends at "Accounts.". The same holds for a description that begins with a line feed, whose first line is empty.

The poll's decisions must not move. "authorization_pending" still continues, "slow_down" still lengthens the interval, and both are compared against the code alone. "authorization_declined" and "expired_token" keep their fixed sentences: those already tell the player what happened, and a service description beneath them would add only noise. A body that can't be read as a refusal still gives "unknown" with no detail, so it still ends the sign-in with "Sign-in failed (unknown)."

Nothing outside this code has to change. The struct and its reader belong in the anonymous namespace, and the signatures that the sign-in commands use stay the same. The poll's error text already goes out with the `auth://error` event, so the longer message travels the same way. The page probably copes with a line break, since a refused start can already contain one, but it is worth checking that the place showing the event's text keeps it. The comment on `parse_oauth_error` explains why the description is optional, and it should now also say that the message simply goes without it.

Tests should pin down the poll's final message with a two-line description, with no description and with an empty one, comparing the whole text so that a stray line feed is caught. The initial request needs the empty case as well. A refusal with "authorization_declined" and a description should still give just "Sign-in was declined.", which guards against the detail spreading to the fixed messages. One with "authorization_pending" and a description should keep the poll going, because pending answers may well carry a description too.

@@ -53,22 +53,32 @@
   return line;
 }
 
-// A body that can't be read as a refusal gives "unknown", which matches none of the codes the poll
-// knows and so ends the sign-in.
-std::string refusal_code(const HttpResponse& resp) {
-  auto refusal = parse_oauth_error(resp);
-  return refusal ? refusal->error : "unknown";
+// A refusal as the messages need it.
+struct SignInRefusal {
+  std::string code;
+  // A line feed and the first line of the service's description, to go right behind a message of
+  // ours. Empty when there is no description or its first line is empty.
+  std::string detail;
+};
+
+// A body that can't be read as a refusal gives the code "unknown", which matches none of the codes
+// the poll knows and so ends the sign-in.
+SignInRefusal read_refusal(const HttpResponse& resp) {
+  auto parsed = parse_oauth_error(resp);
+  if (!parsed) return SignInRefusal{"unknown", {}};
+  SignInRefusal refusal{parsed->error, {}};
+  if (parsed->error_description) {
+    const std::string line = first_line(*parsed->error_description);
+    if (!line.empty()) refusal.detail = fmt::format("\n{}", line);
+  }
+  return refusal;
 }
 
 Error begin_refused(const HttpResponse& resp) {
-  auto refusal = parse_oauth_error(resp);
-  std::string code = refusal ? refusal->error : "unknown";
-  std::string detail;
-  if (refusal && refusal->error_description)
-    detail = fmt::format("\n{}", first_line(*refusal->error_description));
+  const SignInRefusal refusal = read_refusal(resp);
   return Error::msg(fmt::format(
       "Microsoft refused the sign-in request ({}). Check the client ID in Settings → Accounts.{}",
-      code, detail));
+      refusal.code, refusal.detail));
 }
 
 // Takes the sender by value, so it is gone from the slot and destroyed on return. Nothing is sent
@@ -112,17 +122,18 @@
                    {"device_code", args.device_code}}));
     if (!resp) continue;  // the network may come back before the code expires
     if (resp->success()) return parse_msa_tokens(*resp);
-    const std::string code = refusal_code(*resp);
-    if (code == "authorization_pending") continue;
-    if (code == "slow_down") {
+    const SignInRefusal refusal = read_refusal(*resp);
+    if (refusal.code == "authorization_pending") continue;
+    if (refusal.code == "slow_down") {
       // The longer interval stays for the rest of the poll: from 5 it goes to 10, then 15. Within
       // 5 of the type's maximum it is left alone, as adding would wrap round to a tiny wait.
       interval = interval > std::numeric_limits<std::uint64_t>::max() - 5 ? interval : interval + 5;
       continue;
     }
-    if (code == "authorization_declined") return fail(Error::msg("Sign-in was declined."));
-    if (code == "expired_token") return fail(Error::msg(kExpiredText));
-    return fail(Error::msg(fmt::format("Sign-in failed ({}).", code)));
+    // These two say all the player needs, so the service's description is left out.
+    if (refusal.code == "authorization_declined") return fail(Error::msg("Sign-in was declined."));
+    if (refusal.code == "expired_token") return fail(Error::msg(kExpiredText));
+    return fail(Error::msg(fmt::format("Sign-in failed ({}).{}", refusal.code, refusal.detail)));
   }
 }
 
@@ -167,7 +178,7 @@
 }
 
 // The description is not marked required: a refusal that holds only its code must still be
-// readable, since the poll decides by the code alone.
+// readable, since the poll decides by the code alone. The player's message then goes without it.
 Result<OAuthError> parse_oauth_error(const HttpResponse& response) {
   auto doc = json::parse_document(response.body);
   if (!doc) return fail(body_decode_error(doc.error().text()));
